The effect-text export test shows that a gradient word's colours appear on the panel, in the PNG and in the PDF, but not which way the gradient runs. A gradient printed back to front would go unnoticed, and no test word here is given a fill direction. I want the test to cover up, down, left and right, and to show that the letters turn towards the end colour on the side the direction names, on screen and in both exports. The conversion check should also carry a fill direction that differs from the default. The existing checks stay as they are.

The gap is in what the colour check measures. For each ink the loop takes the object's `BoundsRect()` and passes that whole box to `inkOf`, together with a colour and a tolerance. The result is one count for the box. It tells me that a colour is present and roughly how much of it there is, but nothing about where in the box it lies.

For a gradient that position is the point. Suppose a word should run from blue at the left to yellow at the right, and an export draws it with yellow at the left. The blue pixels move to the other end of the box, but a count over the whole box still finds a similar number of them. Letter shapes shift the figure a little, and a check with a wide allowance is unlikely to notice.

The conversion test has a related gap. It gives its word a shadow depth, a shadow orientation and a border style, so those properties travel through the file with chosen values. The fill direction is not among them. The header of `TGZerizEror` gives `gdRight` as the default, and a property at its default is not written, so the saved designs probably never hold a direction.

The header of `GradientBands` settles what to expect. Up and left run from the end colour to the start colour, while down and right run from the start colour to the end colour. Put simply, the end colour always lies on the side that the direction names. With the default colours the start is blue and the end is yellow, so the half of the box on the named side must be the yellower one.

I considered calling `inkOf` on each half with blue and yellow as the targets. That works for a wide word but poorly for the vertical directions. The letters do not reach the top and bottom of their box, and on paper the gradient is laid out a quarter inch beyond it. The printed letters may therefore never come near full yellow, and a count of yellow pixels could be zero in a correct export.

A mean is sturdier. The new `blendOf` picks out pixels that lie on the way from blue to yellow and averages their red. Red is 0 at the blue end and 255 at the yellow end, so the mean grows steadily along the gradient. Comparing the two halves then asks only which one is further along, and neither half has to reach an end colour.

The filter relies on a property of this pair of colours: red equals green, and red plus blue is 255. A pixel of (85, 85, 170), a third of the way along, meets both conditions and counts with a red of 85. The white label, (255, 255, 255), has a sum of 510 and is left out. An edge pixel halfway between blue and white, about (128, 128, 255), has a sum of 383 and is also left out, because the allowance is 30.

One colour does pass the filter without belonging to a gradient, namely mid grey. (128, 128, 128) has equal red and green and a sum of 256, which is also the middle of the blend itself. A grey shadow would therefore be counted. The new words are given no shadow, and their outline is set to `psClear`, so the gradient should be the only ink in their boxes.

`halfTowards` cuts a box at its centre. For the initial box at 320, 10 with a size of 200 by 80, the centre is at x 419 and y 49. The left half then covers columns 320 to 419 and the right half 420 to 519, while the upper half covers rows 10 to 49 and the lower half 50 to 89. Each pixel falls into exactly one of two opposite halves. The check itself uses the box the word has after its layout.

The required difference of 30 needs a look at the tightest case, which is a vertical gradient on paper. Take a box 72 pixels high and compare rows 24 and 48. On screen they are one third and two thirds of the way along, so their red is 85 and 170. On paper at 96 dpi a quarter inch adds 24 pixels, so the rows are at 24/96 and 48/96, giving about 64 and 128. That difference of about 64 leaves a comfortable margin above 30.

A reversed gradient fails clearly under the same numbers. If the word meant to run down is drawn running up, the lower half has the smaller red, so the mean towards the named side is below the other one instead of 30 above it. A gradient drawn across when it should run down fails too, since its upper and lower halves hold nearly the same mix. Each half must also hold more than 40 blend pixels, so a missing word cannot pass on an empty mean.

I put the four words into the existing export test instead of writing a second one. That test already saves a design, runs both exports and reads the pictures back, so another test would repeat all of that or need it moved into the fixture. The words stand in a column starting at x 320, 90 pixels apart. The label is 6 by 4 inches, so at 96 pixels per inch it is 576 by 384, and the last word's initial box ends at row 360. The other words start at the left and should end well before that column, although their exact widths depend on the font.

The exports run from the saved design and not from the panel object. A direction that was lost in saving or reading would therefore show up as a word running the wrong way in the PNG and the PDF while the screen is right. The conversion test needs only `SetFillDirection(Z::gdUp)`, which makes the file carry a value other than the default. The byte comparison there then covers it without a new expectation.

The existing counts and their limits remain, because they still answer whether each colour arrives in a sensible amount. I add a remark at that loop saying that a whole-box count does not show a gradient's direction, so nobody later takes it for such a check. The comment at the top of the file also has to mention the direction, since it summarises what the exports are held to.

@@ -1,7 +1,8 @@
 // Special-effect text on a sheet: a gradient-filled, a texture-filled, an outlined and a plain
 // 48-point word. Each kind's label file converts to itself byte for byte; the PNG export (the
-// preview's page) and the PDF show each word's colours where the panel shows them; the PDF keeps
-// the plainly coloured word as text. The pictures are kept with STICKWELL_KEEP_PICTURES.
+// preview's page) and the PDF show each word's colours where the panel shows them, and a gradient
+// runs towards the side its fill direction names on the panel and in both; the PDF keeps the
+// plainly coloured word as text. The pictures are kept with STICKWELL_KEEP_PICTURES.
 #include "../app/CommandLineRun.h"
 #include "PdfBoxes.h"
 #include "TestSupport.h"
@@ -38,6 +39,42 @@
                 ++n;
         }
     return n;
+}
+
+struct Blend {
+    int pixels = 0;
+    double red = 0; // the mean red of those pixels
+};
+
+// blendOf measures the pixels in the box that lie on the way from blue (0, 0, 255) to yellow
+// (255, 255, 0): red equals green, and red and blue add up to 255, each give or take 30. The white
+// label and the pale edges of the letters do not count. The nearer to yellow, the higher the red.
+Blend blendOf(const QImage& image, QRect box)
+{
+    Blend blend;
+    box &= image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (std::abs(qRed(p) - qGreen(p)) > 30 || std::abs(qRed(p) + qBlue(p) - 255) > 30) continue;
+            ++blend.pixels;
+            blend.red += qRed(p);
+        }
+    if (blend.pixels > 0) blend.red /= blend.pixels;
+    return blend;
+}
+
+// The half of the box on the side the direction names.
+QRect halfTowards(Z::TFillDirection side, QRect box)
+{
+    const QPoint middle = box.center();
+    switch (side) {
+    case Z::gdUp: box.setBottom(middle.y()); break;
+    case Z::gdDown: box.setTop(middle.y() + 1); break;
+    case Z::gdLeft: box.setRight(middle.x()); break;
+    case Z::gdRight: box.setLeft(middle.x() + 1); break;
+    }
+    return box;
 }
 
 // The tile's left eight columns are green (0, 160, 0) and its right eight are magenta, so a
@@ -112,6 +149,7 @@
         z->SetShadowDepth(3);
         z->SetShadowOrientation(Z::sdDownLeft);
         z->SetBorderStyle(Z::bsSingle);
+        z->SetFillDirection(Z::gdUp);
         if (surface == Z::stBrushImage) {
             z->SetImage(SurfaceTexture::fromImage(stripes()));
             z->SetLastBitmapFileNameandPath(QStringLiteral("/textures/stripes.bmp"));
@@ -146,6 +184,24 @@
     plain->SetFont(f);
     plain->SetOutlineStyle(psClear);
     plain->SetShadowDepth(3);
+    // One blue-to-yellow word for each fill direction, in a column right of the other words.
+    struct {
+        const char* what;
+        Z::TFillDirection towards, awayFrom;
+        Z* object = nullptr;
+    } directions[] = {
+        {"up", Z::gdUp, Z::gdDown},
+        {"down", Z::gdDown, Z::gdUp},
+        {"left", Z::gdLeft, Z::gdRight},
+        {"right", Z::gdRight, Z::gdLeft},
+    };
+    int top = 10;
+    for (auto& d : directions) {
+        d.object = word(QStringLiteral("WAVE"), {320, top, 200, 80}, Z::stGradientFill);
+        d.object->SetOutlineStyle(psClear);
+        d.object->SetFillDirection(d.towards);
+        top += 90;
+    }
 
     const QString design = path("effects.SW"), pngFile = path("effects.png"), pdfFile = path("effects.pdf");
     TGLabelObjectFiler::SaveDesign(panel, design, layout);
@@ -182,6 +238,8 @@
         {"plain", plain, qRgb(0, 0, 128)},
         {"plain's shadow", plain, qRgb(128, 128, 128)},
     };
+    // Each count takes the whole box, so it does not tell which way a gradient runs; the check of
+    // the fill directions below does.
     for (const auto& ink : inks) {
         SCOPED_TRACE(ink.what);
         const QRect box = ink.object->BoundsRect();
@@ -197,6 +255,23 @@
             EXPECT_LT(printed, onScreen * 3) << what;
         }
     }
+    // The letters turn from blue to yellow towards the side the direction names, so the half on
+    // that side has the higher mean red. On paper the gradient ends a quarter inch beyond the box,
+    // which brings the halves closer together; 30 leaves room for that.
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.what);
+        const QRect box = d.object->BoundsRect();
+        const QRect onPage = box.translated(corner);
+        for (const auto& [what, image, place] :
+             {std::tuple{"screen", &screen, box}, std::tuple{"PNG", &png, onPage},
+              std::tuple{"PDF", &pdf, onPage}}) {
+            const Blend first = blendOf(*image, halfTowards(d.awayFrom, place));
+            const Blend last = blendOf(*image, halfTowards(d.towards, place));
+            EXPECT_GT(first.pixels, 40) << what;
+            EXPECT_GT(last.pixels, 40) << what;
+            EXPECT_GT(last.red, first.red + 30) << what;
+        }
+    }
     // The plainly coloured word is text in the PDF.
     const QString found = QString::fromUtf8(swtest::runProgram("pdftotext", {pdfFile, "-"}));
     EXPECT_TRUE(found.contains("Plain")) << found.toStdString();
